When a lookup in the client-dataset locate benchmarks misses, the run fails with a bare "not found", so nobody can tell which lookup went wrong. The error should say which field, value and row were being looked up, and the benchmark should stop at that first miss.

Both locate benchmarks on the dataset side go through a list of target rows and call state.SkipWithError("not found") when Locate returns false. The targets come from RandomRows, so the text does not tell the reader which of them failed. The same two words appear whether the lookup was on the indexed key or on the field without an index. Every looked-up value belongs to an existing row, so a miss points to a defect in the dataset or in the data fed to it, and the value is the first thing needed to reproduce it.

The present inner loop also carries on after a miss. SkipWithError does not leave the function, so the remaining targets are still looked up although the run has already failed. I return right after reporting, which the benchmark library allows once a run is marked with an error. The message then describes the first miss, whatever the library does with repeated errors.

I put the message in one small function that both benchmarks call, so the two texts cannot drift apart. It is built only in the failure branch. Building it before each Locate would add string work to the timed loop and distort the measurement. On success the loop does the same calls as now. SkipWithError receives a C string from a local std::string; the library probably copies it into its results, as it does for other callers that build their text, but that is worth checking against the version in use.

Take target row 42 in the indexed benchmark. If Locate misses it, the present line reports only "not found". The new text starts with "not found: ", gives the names produced by Text("S", 0) and Text("K", 42) joined by " = ", and ends with "(row 42)". In the linear benchmark the same row reports Text("S", 3) and the value of c.Raw[42].S[3]. A check would have to force a miss, for instance by temporarily looking up a key past the last head, and confirm that the error names that key and that no further locate runs.

@@ -282,6 +282,13 @@
 
 // ---- locate ----------------------------------------------------------------------------------
 
+// Fails the run, naming the field and value that Locate missed and the row the value belongs to.
+// Called only after a miss, so building the text never adds to a measured time.
+void SkipNotFound(benchmark::State& state, const std::string& field, const std::string& value, int row) {
+  std::string message = "not found: " + field + " = " + value + " (row " + std::to_string(row) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void LocateIndexedOurs(benchmark::State& state, int heads, bool nested) {
   TOpened d(Case(heads, nested), nested);
   // The index is set before timing starts, on Text("S", 0), the key column.
@@ -289,7 +296,10 @@
   std::vector<int> targets = RandomRows(heads, kIndexedLocates);
   for (auto _ : state)
     for (int r : targets)
-      if (!d.Head.Locate(Text("S", 0), Variant(Text("K", r)))) state.SkipWithError("not found");
+      if (!d.Head.Locate(Text("S", 0), Variant(Text("K", r)))) {
+        SkipNotFound(state, Text("S", 0), Text("K", r), r);
+        return;
+      }
 }
 
 void LocateIndexedRaw(benchmark::State& state, int heads, bool nested) {
@@ -313,7 +323,10 @@
   std::vector<int> targets = RandomRows(heads, kLinearLocates);
   for (auto _ : state)
     for (int r : targets)
-      if (!d.Head.Locate(Text("S", 3), Variant(c.Raw[r].S[3]))) state.SkipWithError("not found");
+      if (!d.Head.Locate(Text("S", 3), Variant(c.Raw[r].S[3]))) {
+        SkipNotFound(state, Text("S", 3), c.Raw[r].S[3], r);
+        return;
+      }
 }
 
 void LocateLinearRaw(benchmark::State& state, int heads, bool nested) {
